The joint-limit test checks its out-of-range states through one mutable joint vector that three loops overwrite and have to reset by hand. A missed reset would let refusals pass for the wrong joint. Each tested state should visibly be the home pose with one joint changed, with the same checks.

The test declares q as a copy of home and then shares it between three loops. The first loop writes the two bounds of joint 0 into it, the second puts five out-of-range values into each joint in turn, and the third writes a far value into joint 0 for the motion checks. What each check is meant to test is home with one joint replaced, but that only holds because of the two q = home lines in the second and third loops.

That dependency is fragile because most of these checks expect a refusal. The value list of the second loop ends with NaN. If the reset at the top of that loop got lost, joint 0 would still be NaN when joint 1 is tested, and every later EXPECT_FALSE would probably hold because of joint 0, whatever the scene does with the joint named in the message. The test would stay green while no longer checking the bounds of the other joints.

I want a small function, withJoint, that takes the state by value, sets one joint and returns the copy. Each loop then builds its state from home, which is const, so nothing carries over between iterations. A lambda inside the test would also work, but the operation needs nothing from the test beyond its arguments, so a free function next to build is simpler. Keeping q and adding more resets would leave the same trap. In the first loop the temporary vector lives until the end of the full expression, so passing its data() to isStateValid is safe. The extra copies are of very short vectors and do not matter here.

The states themselves do not change. For arm5, home is five zeros, so joint 1 at 1e17 gives {0, 1e17, 0, 0, 0} both now and afterwards. For the far motion with 1e6, q is {1e6, 0, 0, 0, 0} in both forms, and validSegmentCount is still expected to return -1. All values, expectations and failure messages stay as they are, so the test needs no new case, and the existing checks pin down the behaviour.

@@ -31,6 +31,12 @@
     }
   });
   return built;
+}
+
+// `state` with its joint `j` at `value`.
+std::vector<double> withJoint(std::vector<double> state, std::size_t j, double value) {
+  state[j] = value;
+  return state;
 }
 
 TEST(SceneConstruction, Arm6SettlesTheArmGroupPrintsItsSetUpAndPointsTheDescriptionAtItsDirectory) {
@@ -86,23 +92,18 @@
     std::vector<std::pair<double, double>> bounds;
     ASSERT_EQ(scene->getJointLimits(bounds), static_cast<int>(home.size()));
     ASSERT_TRUE(scene->isStateValid(home.data()));
-    std::vector<double> q = home;
-    for (const double value : {bounds[0].first, bounds[0].second}) {
-      q[0] = value;
-      EXPECT_TRUE(scene->isStateValid(q.data())) << value;
-    }
+    for (const double value : {bounds[0].first, bounds[0].second})
+      EXPECT_TRUE(scene->isStateValid(withJoint(home, 0, value).data())) << value;
     for (std::size_t j = 0; j < home.size(); ++j) {
-      q = home;
       for (const double value : {bounds[j].first - 1e-9, bounds[j].second + 1e-9, 1e17, -1e17, double{NAN}}) {
-        q[j] = value;
+        const std::vector<double> q = withJoint(home, j, value);
         EXPECT_FALSE(scene->isStateValid(q.data())) << "joint " << j << " at " << value;
         EXPECT_FALSE(scene->isStateValidWithMargin(q.data())) << "joint " << j << " at " << value;
       }
     }
     // A motion far beyond the bounds, or to a state that is not finite, has no segment count.
     for (const double far : {1e6, double{NAN}}) {
-      q = home;
-      q[0] = far;
+      const std::vector<double> q = withJoint(home, 0, far);
       EXPECT_EQ(scene->validSegmentCount(home.data(), q.data()), -1) << far;
       EXPECT_FALSE(scene->checkMotion(home.data(), q.data())) << far;
     }
